The save-question tests check that a command goes on or stops, but not what becomes of the work. They never compare the pipe in the project after the command, nor reopen the file that "Sim" wrote, so a save that wrote the wrong pipe would pass. Nor do they try "Sim" when the chosen file cannot be written. Please cover both: the right pipe in the project and in the saved file, and a failed save calling off "Novo", "Abrir", the exit, a recent file and a drop. Keep the existing checks.

The table test for the save question runs five commands against four answers. It checks which question appears, whether the save dialog is used, whether salvo.kvn exists, and whether the command goes on. Its last comparison is on isWindowModified(). Apart from the geometry step read for "Bnov", all of these are signs around the project; none of them looks at the pipe in the project's own data.

That leaves a real gap in a test whose purpose is that work is not lost. The set-up is well suited to closing it: outro.kvn is saved with the first pipe, and then the class is computed again after geometria(5). The two pipes differ in the diameter index, 4 in the file and 5 in memory. Comparing that index after the command therefore tells which of the two projects the window holds.

Take the row "Babr Sim". Under the present lines it passes once the question was asked, salvo.kvn exists, the caption starts with "outro.kvn - " and the mark is gone. If the save had written the wrong diameter, or the opening had left the old one in memory, the row would still pass. With the new lines the index must be 4 right after the command, and then 5 once salvo.kvn is opened.

Take "Bnov Cancelar" as a second example. Today the row checks that the geometry step is still confirmed and that the window is still marked as modified. The new comparison also asks for index 5, so a called-off "Novo" that had already reset the diameter would be caught. When "Novo" does go on I compare no index, because the default diameter is also index 4 and the check would say little; the existing check on etapas.geometria covers that case.

The exit needs its own treatment. Even when the user saves and the command proceeds, the exit question is answered "Não" in this test, so the program keeps running with the second pipe. I therefore expect 5 for "Bsai" in every row, and 4 only where outro.kvn was really opened: "Babr", "Recente1" and "soltar" with a row that goes on.

Reopening salvo.kvn goes through abrirArquivo, which the window declares as opening a file once the user was asked about unsaved work. In these rows nothing is unsaved any more, so the list of messages must still hold the single save question. That gives a small extra check: a project just saved, or just opened or made new after the save, is left without being asked about again. I also check that the bedding step is confirmed in the reopened project, since the saved one had gone through every step.

The second gap is the failed save. The main window declares that saving returns false both when the dialog was cancelled and when the file was not written. The table covers the cancelled dialog only. The unwritten file is the more dangerous of the two, because the user answered "Sim" and believes the work is safe; if the command went on, the result would be gone.

To make the write fail I put a folder where the file should go. ocupado.kvn is created as a folder with another folder inside it, and the dialog answers that path. Changing permissions would be less reliable, since a privileged account ignores them. A path under a missing folder would depend on the program not creating the folder. The name carries the project extension, so adding an extension to a bare name cannot turn it into a different, writable path. The inner folder keeps the outer one from being empty, so replacing it by a rename also fails.

I keep this case apart from the table instead of giving it another row. The table compares the whole list of messages with exactly one question, and a failed write probably adds a message of its own. I do not know that text, so the new test compares only the first message, which must be the save question, and does not fix what follows. It likewise checks that the dialog was asked for ocupado.kvn, without limiting how often.

What must hold after the failure is the same for all five commands: the window is still modified, the geometry step is still confirmed, the diameter index is still 5, and the exit question was not shown. The last check matters for "Bsai", where reaching that question would mean that the failed save had been taken as a success. For the other commands it holds trivially, and it costs nothing to leave it unconditional.

Running the same five commands from two tests means that the way of giving each command has to be shared. Today it sits inside the table test as one block: close for the exit, a drag and a drop event for "soltar", and a trigger for the rest. I move it to a helper that also clears the recorded messages, windows and dialog answers, and sets outro.kvn as the file to open. Copying the block would be shorter to do, but two copies of the drop sequence could drift apart. The list of commands is shared for the same reason, so a command added later is tried in both tests.

Two smaller repetitions follow from that. The drag-enter event is also built in the test that checks which files a drop takes, so both places use one function that returns whether the window accepted the drag. The sequence of steps after the geometry appears in classeConfirmada and again in the table test, and the new test would need it a third time, so it becomes a function of the diameter index.

The opening stub needs a little care. The present lambda captures a local by reference and stays installed until it is replaced. Inside a helper that local would be gone as soon as the helper returns, although the lambda would still be installed, so the new lambda captures the path by value.

The existing checks keep their meaning. The drag must still be accepted before the drop is sent, and a missing action still fails with its name. The one difference is that a failure inside the helper returns from the helper and not from the test, so the test goes on to its comparisons. The failure is still recorded, and classeConfirmada already behaves in the same way.

@@ -80,12 +80,18 @@
         cmd("Bgeo")->trigger();
     }
 
+    // Every step confirmed for the pipe of this diameter, up to the class.
+    void calcular(int diametro)
+    {
+        geometria(diametro);
+        for (const char* c : {"Bins", "Bsob", "Bfat", "Bcla"})
+            confirmar(c);
+    }
+
     // A class computed and confirmed: the project can be saved.
     void classeConfirmada()
     {
-        geometria(4);
-        for (const char* c : {"Bins", "Bsob", "Bfat", "Bcla"})
-            confirmar(c);
+        calcular(4);
         QVERIFY(cmd("Bsal")->isEnabled());
     }
 
@@ -96,6 +102,49 @@
             salvosPeloDialogo << nome;
             return nome.isEmpty() ? QString() : base->caminho(nome);
         });
+    }
+
+    // The commands that would drop the project, as `acionar` takes them.
+    static QStringList comandosQueDescartam()
+    {
+        return {"Bnov", "Babr", "Bsai", "Recente1", "soltar"};
+    }
+
+    // Drags the file over the window: whether the window takes it.
+    bool arrastar(const QString& caminho)
+    {
+        QMimeData dados;
+        dados.setUrls({QUrl::fromLocalFile(caminho)});
+        QDragEnterEvent entrada(QPoint(20, 20), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&principal(), &entrada);
+        return entrada.isAccepted();
+    }
+
+    // Gives the command as the user does, with outro.kvn as the file to open
+    // or drop. What was shown before it is forgotten.
+    void acionar(const QString& comando)
+    {
+        const QString outro = base->caminho(QStringLiteral("outro.kvn"));
+        substituirEscolhaArquivoAbrir([outro](const QString&, const QString&, const QString&) { return outro; });
+        salvosPeloDialogo.clear();
+        msgs->mostradas.clear();
+        modal->mostradas.clear();
+        modal->roteiro.append([](QDialog& d) { clicar(d, "BotaoNao"); }); // the exit question, when it comes
+
+        if (comando == QLatin1String("Bsai")) {
+            principal().close();
+        } else if (comando == QLatin1String("soltar")) {
+            QVERIFY(arrastar(outro));
+            QMimeData dados;
+            dados.setUrls({QUrl::fromLocalFile(outro)});
+            QDropEvent soltura(QPointF(20, 20), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
+            static_cast<QObject&>(principal()).event(&soltura);
+            QCoreApplication::processEvents();
+        } else {
+            QAction* acao = principal().findChild<QAction*>(comando);
+            QVERIFY2(acao, qPrintable(comando));
+            acao->trigger();
+        }
     }
 
     QString legendaMostrada() { return principal().windowHandle()->title(); }
@@ -130,8 +179,7 @@
         QTest::addColumn<int>("resposta");
         QTest::addColumn<QString>("nomeSalvo");
         QTest::addColumn<bool>("segue");
-        const QStringList comandos{"Bnov", "Babr", "Bsai", "Recente1", "soltar"};
-        for (const QString& c : comandos) {
+        for (const QString& c : comandosQueDescartam()) {
             const QByteArray n = c.toLatin1();
             QTest::newRow(n + " Sim") << c << int(Resposta::Sim) << "salvo.kvn" << true;
             QTest::newRow(n + " Sim, dialogo cancelado") << c << int(Resposta::Sim) << "" << false;
@@ -158,35 +206,11 @@
         // never saved (the same class confirmed again would leave nothing to save).
         confirmar("Bcla");
         QVERIFY(!legendaMostrada().startsWith(QLatin1Char('*')));
-        geometria(5);
-        for (const char* c : {"Bins", "Bsob", "Bfat", "Bcla"})
-            confirmar(c);
+        calcular(5);
         QVERIFY(legendaMostrada().startsWith(QLatin1Char('*')));
         dialogoSalvarResponde(nomeSalvo);
-        salvosPeloDialogo.clear();
-        const QString outro = base->caminho(QStringLiteral("outro.kvn"));
-        substituirEscolhaArquivoAbrir([&](const QString&, const QString&, const QString&) { return outro; });
-        msgs->mostradas.clear();
         msgs->respostasComCancelar = {static_cast<Resposta>(resposta)};
-        modal->mostradas.clear();
-        modal->roteiro.append([](QDialog& d) { clicar(d, "BotaoNao"); }); // the exit question, when it comes
-
-        if (comando == QLatin1String("Bsai")) {
-            principal().close();
-        } else if (comando == QLatin1String("soltar")) {
-            QMimeData dados;
-            dados.setUrls({QUrl::fromLocalFile(outro)});
-            QDragEnterEvent entrada(QPoint(20, 20), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&principal(), &entrada);
-            QVERIFY(entrada.isAccepted());
-            QDropEvent soltura(QPointF(20, 20), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
-            static_cast<QObject&>(principal()).event(&soltura);
-            QCoreApplication::processEvents();
-        } else {
-            QAction* acao = principal().findChild<QAction*>(comando);
-            QVERIFY2(acao, qPrintable(comando));
-            acao->trigger();
-        }
+        acionar(comando);
 
         QCOMPARE(msgs->mostradas, QStringList{perguntaSalvar()});
         const bool pediuSalvar = resposta == int(Resposta::Sim);
@@ -202,6 +226,20 @@
         // the exit question kept the program running with it.
         const bool ficouNaoSalvo = comando == QLatin1String("Bsai") ? nomeSalvo.isEmpty() : !segue;
         QCOMPARE(principal().isWindowModified(), ficouNaoSalvo);
+        // The project keeps the second pipe unless the command left it;
+        // outro.kvn, once opened, brings the first one back.
+        const bool abriu = segue && comando != QLatin1String("Bsai") && comando != QLatin1String("Bnov");
+        if (comando != QLatin1String("Bnov") || !segue)
+            QCOMPARE(app->projeto.geometria.indiceDi, abriu ? 4 : 5);
+        // The file saved by "Sim" holds the second pipe, and opening it asks
+        // nothing more.
+        if (!nomeSalvo.isEmpty()) {
+            principal().abrirArquivo(base->caminho(nomeSalvo));
+            QCoreApplication::processEvents();
+            QCOMPARE(msgs->mostradas, QStringList{perguntaSalvar()});
+            QCOMPARE(app->projeto.geometria.indiceDi, 5);
+            QVERIFY(app->projeto.etapas.base);
+        }
     }
 
     // Nothing computed cannot be saved: the user is told the data typed are
@@ -229,6 +267,38 @@
         QVERIFY(!app->projeto.etapas.geometria);
         cmd("Bnov")->trigger();
         QCOMPARE(msgs->mostradas.size(), 1);
+    }
+
+    // "Sim" with a file that cannot be written calls the command off, as a
+    // cancelled save dialog does: the work stays, still marked unsaved.
+    void salvarSemGravarSuspendeOComando_data()
+    {
+        QTest::addColumn<QString>("comando");
+        for (const QString& c : comandosQueDescartam())
+            QTest::newRow(qPrintable(c)) << c;
+    }
+
+    void salvarSemGravarSuspendeOComando()
+    {
+        QFETCH(QString, comando);
+        iniciar();
+        classeConfirmada();
+        dialogoSalvarResponde(QStringLiteral("outro.kvn"));
+        cmd("Bsal")->trigger();
+        calcular(5);
+        // A folder, not empty, stands where the file would go.
+        QVERIFY(QDir().mkpath(base->caminho(QStringLiteral("ocupado.kvn/dentro"))));
+        dialogoSalvarResponde(QStringLiteral("ocupado.kvn"));
+        msgs->respostasComCancelar = {Resposta::Sim};
+        acionar(comando);
+
+        // A message about the file may follow the question.
+        QCOMPARE(msgs->mostradas.value(0), perguntaSalvar());
+        QVERIFY(salvosPeloDialogo.contains(QStringLiteral("ocupado.kvn")));
+        QVERIFY(principal().isWindowModified());
+        QVERIFY(app->projeto.etapas.geometria);
+        QCOMPARE(app->projeto.geometria.indiceDi, 5);
+        QVERIFY(!modal->mostradas.contains(QStringLiteral("TFsairSN")));
     }
 
     // A project opened at the start shows its result, but "Salvar" stays off
@@ -321,13 +391,7 @@
         QVERIFY(!app->projeto.etapas.geometria);
 
         // Only a project file is taken by a drop.
-        const auto aceita = [this](const QString& nome) {
-            QMimeData dados;
-            dados.setUrls({QUrl::fromLocalFile(base->caminho(nome))});
-            QDragEnterEvent entrada(QPoint(20, 20), Qt::CopyAction, &dados, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&principal(), &entrada);
-            return entrada.isAccepted();
-        };
+        const auto aceita = [this](const QString& nome) { return arrastar(base->caminho(nome)); };
         QVERIFY(aceita(QStringLiteral("obra.kvn")));
         QVERIFY(aceita(QStringLiteral("OBRA.KVN")));
         QVERIFY(!aceita(QStringLiteral("obra.rdw")));
